Two rotation geometry tests each carry their own copy of the bookkeeping that keeps the image size in step across four quarter turns. State that rule in one place, so the tests cannot drift apart, while every existing check stays as it is.

Both tests turn something four times and expect it to come back. Each one declares a mutable `QSizeF s`, runs a counter to 4, passes `s` to the transform and then assigns `s = s.transposed()`. The transforms take the size of the image before the turn, so this bookkeeping is a precondition of the test and not what it checks. At present it is written twice, and in the marker test it sits between the rotation and the check of the rebuilt rect, where it is easy to misread as part of that check.

I want a small file-local function template that owns the counter and the size and calls a step with the size that is valid before each turn. A template taking a callable suits this because the two bodies differ: one only reassigns the rect `x`, while the other also checks `m.rect` after every turn. A function that returned the final rect would serve the first test but lose the per-turn check in the second. The helper also has no use beyond these rotation tests, so it belongs in this file and not in the shared test header.

For a starting size of 100×50, the present loops pass 100×50, 50×100, 100×50 and 50×100. The helper calls the step with the same four sizes in the same order, because it takes its size by value and transposes it after each call. The rect `QRectF(10, 5, 30, 20)` therefore goes through the same `transformedRect` calls for each direction and is still compared with `r` afterwards.

One ordering detail changes in the marker test: the size is now transposed after the bounds check instead of before it. That has no effect, since the check reads only `m` and `pad`. The lambdas capture by reference, so `x` and `m` carry their state from turn to turn, and the comparisons after the loops see the final values. No new test is needed, because the existing expectations already exercise the helper.

@@ -14,6 +14,15 @@
 using namespace lumivane;
 using namespace lumivane::test;
 
+// Calls step with the image size before each of four quarter turns; a turn transposes the size.
+template <typename Step>
+static void forFourQuarterTurns(QSizeF size, Step step) {
+    for (int i = 0; i < 4; ++i) {
+        step(size);
+        size = size.transposed();
+    }
+}
+
 TEST(RotationGeometry, PointExamplesAndFourTurnsReturn) {
     const QSizeF size(100, 50);
     // In a 100×50 image a counter-clockwise turn maps (x, y) to (y, 100 − x), giving (20, 90);
@@ -24,13 +33,8 @@
     const QRectF r(10, 5, 30, 20);
     for (auto dir : {ImageRotationDirection::clockwise, ImageRotationDirection::counterClockwise}) {
         QRectF x = r;
-        QSizeF s = size;
-        for (int i = 0; i < 4; ++i) {
-            x = transformedRect(x, s, dir);
-            // The size is transposed after each turn, so four turns in one direction bring the
-            // rect back exactly.
-            s = s.transposed();
-        }
+        // Four turns in one direction bring the rect back exactly.
+        forFourQuarterTurns(size, [&](QSizeF s) { x = transformedRect(x, s, dir); });
         EXPECT_EQ(x, r);
     }
     // A zero-size rect comes out 1×1 from both turns and flips.
@@ -55,15 +59,13 @@
 
     Annotation marker = makeMarker({{10, 10}, {30, 12}, {50, 20}});
     Annotation m = marker;
-    QSizeF s = size;
-    for (int i = 0; i < 4; ++i) {
+    forFourQuarterTurns(size, [&](QSizeF s) {
         m = m.rotated(s, ImageRotationDirection::clockwise);
-        s = s.transposed();
         const double pad = MarkerMetrics(m.lineWidth).visualPadding;
         // After every turn the marker rect equals the points' bounds padded by visualPadding for
         // its width.
         EXPECT_EQ(m.rect, markerBounds(m.markerPoints)->adjusted(-pad, -pad, pad, pad));
-    }
+    });
     EXPECT_EQ(m.markerPoints, marker.markerPoints);
     EXPECT_EQ(m.rect, marker.rect);
 
